A tutorial pop-up whose help is set to be placed at a cell comes up at the board's origin, wherever the cells it explains are. Both places that show the pending help hand over cell (0, 0), so this placement is useless to level designers. Such a pop-up should come up at the cells that its own help highlights. Since those cells can lie near the edge of the screen, a pop-up placed at a cell should also be moved to stay fully inside the layout when it fits there. Centred and fixed-position pop-ups, the highlights and the allowed areas must stay as they are.

A help definition can ask for one of three placements through value6: the centre of the layout, a fixed position, or a cell. The first two take everything they need from constants or from the help. The third depends on the cell that is passed to ShowHelp, and that is where it breaks down.

Update shows the pending help with ShowHelp(board, {0, 0}), and HideHelp does the same with ShowHelp(*m_board, {0, 0}) when the player has opted out. In the kPlaceAtCell case the cell is multiplied by the column step and converted with LocalToGlobal. With cell (0, 0) the product is always (0, 0), so every such pop-up sits on the board movie's origin. The conversion itself is sound; its input says nothing about the help.

The information needed is already in the help. Its ranges name the cells that HighlightRanges pulses and allows, and these are the cells that the pop-up talks about. I therefore derive the cell from the ranges rather than ask for a new field in the help data, which would repeat what the ranges say and would need a change to the data format.

I make the choice where ShowHelp is called, not inside ShowHelp or CreatePopup. ShowHelp is public and takes a cell, so a caller that passes one explicitly must still have it respected. If CreatePopup replaced the cell by itself, it could not tell a deliberate (0, 0) from a default one. With the choice made in Update and HideHelp, the parameter keeps its meaning, and a direct call with cell (3, 2) and a step of 64 still starts from (192, 128) in the board movie.

A range stores height, width, first column and first row, and HighlightRanges turns that into a RectI with inclusive edges. The new code needs the same rectangle, so I move the calculation into RangeArea and let both places use it. The cut to the board's size, which is now part of the loop bounds, becomes PartOnBoard. Two separate readings of four bare numbers would be easy to get out of step, and then the pop-up would point at different cells from the ones that pulse.

The loops visit the same cells as before. The row still runs from the larger of the top edge and 0 to the smaller of the bottom edge and size.y - 1, and the column is treated the same way. The rectangle added to allowedAreas stays the uncut one, and it is still added for every range. That matters because HideHelp takes off as many areas as the help has ranges.

For the cell itself I take the first range that covers at least one cell of the board, and use the centre of the part that lies on it. A box around all ranges would be an alternative, but two groups in opposite corners would then give a point in the middle, where nothing is highlighted. With the first range, the order in the data decides which group the pop-up belongs to. If no range covers a cell, or the help has none, the answer is (0, 0), which is what both calls pass today.

Take a help with a single range of 2, 3, 4, 1 on a board of ten by ten cells, with a step of 64 and a board movie that is unscaled and sits at (174, 50). The range means columns 4 to 6 and rows 1 to 2. At present the pop-up goes to (174, 50) whatever the range says. With the new choice the cell is (5, 1), because the row centre (1 + 2) / 2 truncates to 1. That is (320, 64) in the board movie and (494, 114) on the screen.

Following the highlighted cells brings a second need. Near the edge of the board, part of the pop-up can fall outside the screen, and with it perhaps the OK button that closes the help. In the example above, a pop-up 300 wide and 260 high, drawn around its own origin, would reach from -16 to 244 vertically. KeepInLayout measures the box after SetPosition and moves the pop-up by the smallest distance that brings it inside, here 16 down to (494, 130). Horizontally it spans 344 to 644 and does not move.

I ask GetBounds for the box in the parent's space, because SetPosition works in that space too and the difference can then be added directly. The layout is 1024 by 768, which agrees with the present centre of (512, 384), so I state the size once and derive the centre from it. This shift applies to any pop-up placed at a cell, including one whose cell a caller passed explicitly. A pop-up at a fixed position is left alone, since its coordinates were chosen by hand and moving it would override the data.

Two kinds of box need care. A span that is as long as the layout or longer is not moved on that axis. If a pop-up carries a shade that covers the whole screen, its box says nothing about where the visible content is, and aligning it would drag the pop-up back towards the centre. A box without width or height is skipped as well, because there is no content to bring into view. The pop-up then stays exactly where the cell puts it.

The limit of this approach is that the box is measured once, when the pop-up has just been made, while the "show" animation comes later. If that animation starts with the content scaled down or off to one side, the measured box is not the final one. That still has to be checked against the artwork. The artwork also decides whether the content covers the cells under its origin; a help meant for this placement is probably drawn with an offset.

In HideHelp the cell has to come from the help in the slot, not from the one that is closing. At that point m_pendingHelp already holds the following help, if there is one, so I look it up with HelpAt(m_pendingHelp). When the slot is empty, HelpAt gives null and the cell falls back to (0, 0). ShowHelp then returns early, as the comment there says.

A test should queue a help with value6 set to 2 and the range 2, 3, 4, 1, run Update, and expect the pop-up at the converted position of cell (5, 1). Further cases are a first range wholly off the board followed by a valid one, a range starting at a negative column, and a help without ranges that stays at the origin. For the shift, one pop-up should cross the top left edge, one the bottom right, and one should be wider than the layout and keep its x. The number of allowed areas and pulses for an off-board range should be asserted too, so that the shared rectangle code is pinned down.

@@ -60,12 +60,15 @@
 constexpr float kTileHelpValue = -2.0f;
 // The screen's pause while a pop-up comes up.
 constexpr BoardPauseType kPopupPause = static_cast<BoardPauseType>(kPauseRules | kPauseBoardControls);
-// Pop-up placement: the layout's centre, the help's position, or the given cell.
+// Pop-up placement: the layout's centre, the help's position, or the given cell. At a cell the
+// pop-up is moved as far as it takes to stay inside the layout.
 constexpr int32_t kPlaceCentre = 0;
 constexpr int32_t kPlaceAtPosition = 1;
 constexpr int32_t kPlaceAtCell = 2;
-constexpr float kCentreX = 512.0f;
-constexpr float kCentreY = 384.0f;
+constexpr float kLayoutWidth = 1024.0f;
+constexpr float kLayoutHeight = 768.0f;
+constexpr float kCentreX = kLayoutWidth / 2.0f;
+constexpr float kCentreY = kLayoutHeight / 2.0f;
 // Tool-tips: the rest before one appears, how fast it fades in, where it sits.
 constexpr float kTooltipDelay = 0.5f;
 constexpr float kTooltipFadeRate = 2.0f;
@@ -89,6 +92,57 @@
 Instance_Movie* ChildMovie(const WeakRef<Instance_Movie>& parent, const WString& name) {
     Instance_Movie* movie = parent.Get();
     return movie ? movie->FindChildMovie(name) : nullptr;
+}
+
+// The cells of a range, which holds height, width, first column and first row. Values 2, 3, 4, 1
+// mean two rows and three columns starting at column 4, row 1: columns 4 to 6 and rows 1 to 2,
+// both ends included.
+RectI RangeArea(const SHelpRange& range) {
+    // The far edges are reckoned wide: data may put them past the integer range.
+    return {range.third, range.fourth,
+            TruncateClamped<int32_t>(static_cast<double>(range.third) + range.second - 1),
+            TruncateClamped<int32_t>(static_cast<double>(range.fourth) + range.first - 1)};
+}
+
+// The part of the area that lies on a board of the size. Without a common cell an edge lies
+// before its opposite one.
+RectI PartOnBoard(const RectI& area, const TPoint<int32_t>& size) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, size.x - 1),
+            std::min(area.bottom, size.y - 1)};
+}
+
+// The cell a help points at: the centre of its first range that covers any cell of the board.
+// The order of the ranges in the data thus decides where the pop-up goes. (0, 0) without such a
+// range or without a help.
+TPoint<int32_t> CellOfHelp(const CMatchBoard& board, const SHelpDef* help) {
+    if (!help) return {0, 0};
+    for (const SHelpRange& range : help->ranges) {
+        const RectI part = PartOnBoard(RangeArea(range), board.GetSize());
+        if (part.left <= part.right && part.top <= part.bottom) return part.GetCenter();
+    }
+    return {0, 0};
+}
+
+// How far a span has to move to lie between 0 and the limit. A span that fills the limit or
+// exceeds it, such as a shade over the whole screen, stays where it is.
+float ShiftInside(float low, float high, float limit) {
+    if (high - low >= limit) return 0.0f;
+    if (low < 0.0f) return -low;
+    return high > limit ? limit - high : 0.0f;
+}
+
+// Moves the pop-up by the least distance that brings its box into the layout.
+void KeepInLayout(Instance_Movie& popup) {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    // In the parent's space, which is the one SetPosition works in.
+    popup.GetBounds(left, top, right, bottom, false);
+    // A box without an extent has no content to bring into view.
+    if (left >= right || top >= bottom) return;
+    popup.SetPosition(popup.GetX() + ShiftInside(left, right, kLayoutWidth),
+                      popup.GetY() + ShiftInside(top, bottom, kLayoutHeight));
 }
 
 // The chapter of a name "Stage<c>_<n>"; 0 for any other name.
@@ -190,7 +244,8 @@
     // Read again on every call, so a change of the option elsewhere takes effect during the level.
     if (const SPlayerProfile* profile = Profile()) m_tutorialsOn = profile->tutorials;
     if (HelpAt(m_pendingHelp) && !m_viewMoving && m_currentHelp == -1) {
-        ShowHelp(board, {0, 0});
+        // The cell matters to a help placed at a cell; the other placements ignore it.
+        ShowHelp(board, CellOfHelp(board, HelpAt(m_pendingHelp)));
         // The slot is emptied even when ShowHelp refused, so a help that comes up while tutorials
         // are off is dropped instead of being tried on every call.
         m_pendingHelp = -1;
@@ -357,12 +412,15 @@
         // The column step serves both coordinates.
         const float step = board.GetLevelRecord() ? board.GetLevelRecord()->columnStep : 0.0f;
         // With a step of 64, cell (3, 2) becomes (192, 128) in the board movie and is then
-        // converted to global coordinates. Without a level record the step is 0 and the pop-up
-        // lands on the board's origin.
+        // converted to global coordinates. Without a level record the step is 0 and the board's
+        // origin is taken.
         float x = static_cast<float>(cell.x) * step;
         float y = static_cast<float>(cell.y) * step;
         if (Instance_Movie* boardMovie = board.GetBoardMovie().Get()) boardMovie->LocalToGlobal(x, y);
         popup->SetPosition(x, y);
+        // A cell near the edge of the screen would leave part of the pop-up outside. This comes
+        // after the content was created, so the box includes it.
+        KeepInLayout(*popup);
         break;
     }
     default:
@@ -403,21 +461,16 @@
     TarnEngine::UserInterface* ui = TarnEngine::UserInterface::GetInstance();
     const WeakRef<Instance_Movie> root = ui ? ui->GetRoot() : WeakRef<Instance_Movie>();
     const TPoint<int32_t> size = board.GetSize();
-    // Values 2, 3, 4, 1 mean two rows and three columns starting at column 4, row 1: columns 4 to
-    // 6 and rows 1 to 2, both ends included.
     for (const SHelpRange& range : help.ranges) {
-        // height, width, first column, first row
-        // The far edges are reckoned wide: data may put them past the integer range.
-        const RectI area{range.third, range.fourth,
-                         TruncateClamped<int32_t>(static_cast<double>(range.third) + range.second - 1),
-                         TruncateClamped<int32_t>(static_cast<double>(range.fourth) + range.first - 1)};
+        const RectI area = RangeArea(range);
         // Added for every range, even one that covers no cell, because HideHelp takes off as many
         // areas as the help has ranges.
         board.allowedAreas.push_back(area);
         std::vector<WeakRef<Instance_Base>> targets;
         // Only the cells the board has: an area from the data may be of any size.
-        for (int32_t row = std::max(area.top, 0); row <= std::min(area.bottom, size.y - 1); ++row) {
-            for (int32_t column = std::max(area.left, 0); column <= std::min(area.right, size.x - 1); ++column) {
+        const RectI part = PartOnBoard(area, size);
+        for (int32_t row = part.top; row <= part.bottom; ++row) {
+            for (int32_t column = part.left; column <= part.right; ++column) {
                 const THolder<CCellBase> cell = board.GetCell(column, row);
                 if (cell && cell->object && cell->object->movie) targets.emplace_back(cell->object->movie.Get());
             }
@@ -476,7 +529,8 @@
         m_tutorialsOn = true;
         // ShowHelp takes its help from m_pendingHelp and returns at once if none waits there. The
         // switch is then read back from the profile, so it is on for this one call only.
-        if (m_board) ShowHelp(*m_board, {0, 0});
+        // The cell is that of the help in the slot, not of the one that is closing.
+        if (m_board) ShowHelp(*m_board, CellOfHelp(*m_board, HelpAt(m_pendingHelp)));
         const SPlayerProfile* profile = Profile();
         m_tutorialsOn = profile && profile->tutorials;
     }
